Rework the registry of program memory behind segment:offset addresses. Today a segment is found by searching a list of registered blocks, and giving a new block its segment repeats that search for each candidate segment. The rule tying blocks to segments is spread over several functions, and the split of an element into low and high bytes is written out separately for reading and for writing. We want direct lookup by segment, with the rule and the byte layout each kept in one place. Callers must notice no difference: same segments, same reuse after a block is forgotten, same failures.

The registry is a vector of `MemoryBlock` entries, each pairing an `Array<int16_t>` pointer with the segment it was given. The vector is in registration order, so nothing in an entry's position says which segment it holds. Every question about a segment therefore goes through `BlockAt`, which walks the vector and compares segments until one matches.

For a single `ReadMemory` or `WriteMemory` that is one walk, which is harmless with a few blocks. `AddressOf` is worse for a block it does not know yet. It first searches by object address, then starts at `kFirstMemorySegment` and calls `BlockAt` once per candidate segment until one is free. With the registry nearly full, that is close to 96 walks over close to 96 entries. The cost is bounded, so I see this as an awkward structure more than an urgent slowness.

The underlying cause is that the segments are already a regular grid. They begin at 0x2000, are 0x0100 apart, and `kMaxBlocks` works out to 96. A number from such a grid can be turned into an index by arithmetic, yet the code stores the number and searches for it. The same grid rule also appears as loop steps and a limit check in `AddressOf`, far from the entries it describes.

I intend to make the registry a fixed table of `kMaxBlocks` pointers in a small class, `MemoryRegistry`. Slot i answers for segment `kFirstMemorySegment + i * kSegmentSpacing`, and a null pointer marks a free slot. The segment no longer needs storing, so two entries cannot claim the same one. The class offers three operations: `At` finds a block by segment, `SegmentOf` finds or assigns a segment for a block, and `Forget` frees the slot.

A `std::map` from segment to block would match the way `Overrides` is kept, and I considered it. It would make the segment lookup tidy, but finding the lowest free segment would still need a walk over the keys, and the grid rule would stay in `AddressOf`. The table is small, its size is already a constant, and finding a free slot is just a search for null. I keep the linear search by object address, because 96 pointer comparisons at most do not justify a second index.

`At` has to reject exactly what the old search failed to find. It subtracts `kFirstMemorySegment`, returns null for a negative distance or one that is not a multiple of `kSegmentSpacing`, and otherwise reads the slot. Take segment 0x2150 while a block sits at 0x2100. At present no entry equals 0x2150, so the result is null. With the table the distance is 0x0150, which leaves a remainder of 0x50, so the result is null again. Rounding down to 0x2100 would be a real change in behaviour, which is why the remainder check matters.

The extremes work out as well. Segment 0, which stands for no memory, gives a negative distance, and so does any negative `int16_t`. The largest positive value, 0x7FFF, is 0x5FFF above the start, which divides down to slot 95 and fails the remainder check anyway. The comparison with `slots_.size()` therefore never decides anything with the present constants. I keep it so that a later change to the spacing or the count cannot lead to a read outside the table.

Reuse of segments has to stay as it is, because the comment in `AddressOf` warns about it. Suppose three blocks hold 0x2000, 0x2100 and 0x2200, the second is forgotten, and a fourth block is registered. The present loop finds 0x2000 taken and 0x2100 free, and appends an entry with 0x2100. In the table, forgetting clears slot 1, the search for null stops there, and the computed segment is 0x2100 again. The warning about old addresses moves into `SegmentOf`, next to the code it describes.

The full registry is the other case to keep. Now the loop steps past the last segment to 0x8000, the limit check fires, and `AddressOf` returns an empty `FarAddress`. `SegmentOf` returns 0 when it finds no null slot, and `AddressOf` turns that into the same empty address, with offset 0 and not the element's offset. Using 0 for this follows the convention that segment 0 names no memory, and no slot can produce it. The range check on `element` stays ahead of the registration, so a negative element still takes no slot.

The table also removes a hazard that the present code has to work around. `push_back` may move the vector's storage, so `found` is assigned afresh afterwards, with a comment explaining why. The slots never move, so the iterator stays valid and both the assignment and its comment can go.

`Locate` currently reports through a bool and two output parameters, and its callers declare both variables before every call. I want it to return an optional `MemoryRange` holding the block and the starting byte, so a caller has no start position unless the range is valid. The bounds test is the same condition turned round: it fails when `start > size` or `count > size - start`. In a block of 10 elements, 2 bytes at 18 still fit, 3 do not, and zero bytes at 20 still succeed. The offset is still converted through `uint16_t`, so a stored -32768 means byte 32768.

The other duplication is the byte layout. `ReadMemory` and `WriteMemory` each convert a byte position to an element and decide between its low and high half. I put this into `ByteAt` and `SetByteAt`, side by side, so the little-endian rule can be read in one place. Writing 0xAB at byte 19 of a block whose element 9 holds 0x1234 gives 0xAB34 today. `SetByteAt` computes index 9, sees an odd position, keeps the low 0x34 and puts 0xAB above it, which gives the same value. Copying whole elements at a time would be faster, but it needs special handling at both ends of a range, and I see no need for it here.

For callers, the signatures of `AddressOf`, `ForgetMemory`, `ReadMemory` and `WriteMemory` stay as they are. The mouse driver ignores a failed `WriteMemory` and returns when `ReadMemory` fails, so the false results must come in the same cases and before any byte is copied. They do, because both functions leave as soon as `Locate` returns nothing. The registry still holds non-owning pointers, so an owner still has to call `ForgetMemory` before its array goes away, and forgetting an unregistered block still does nothing.

Since the intent is unchanged behaviour, tests should pin down the cases where a table could differ from a list. I would register three blocks, forget the middle one and expect the next block to get its segment. I would read through a segment that lies between two slots and expect false with the buffer untouched. A registry filled to 96 blocks should return an empty address for the next one, and give it a segment once any block is forgotten. A write of an odd number of bytes starting at an odd offset covers both halves in `SetByteAt`, and probably overlaps with what the existing tests of the memory functions already check.

@@ -3,8 +3,9 @@
 #include "screen/interrupts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "screen/machine.hpp"
 
@@ -16,8 +17,8 @@
 constexpr int16_t kSystemInterrupt = 0x21;
 constexpr int kGetVector = 0x35;
 
-// Registered blocks get segments from here on; each segment names one block, whose first 64 KB
-// its offsets reach.
+// The registry's slots have their segments from here on, evenly spaced; each segment names one
+// block, whose first 64 KB its offsets reach.
 constexpr int kFirstMemorySegment = 0x2000;
 constexpr int kSegmentSpacing = 0x0100;
 // This works out to 0x6000 / 0x100 = 96 blocks, in segments 0x2000 to 0x7F00. Stopping below
@@ -32,16 +33,49 @@
   return overrides;
 }
 
-// The pointer is not owning: the entry identifies an Array object by its address, and the size is
-// asked of that object at each access.
-struct MemoryBlock {
-  Array<int16_t>* block = nullptr;
-  int16_t segment = 0;
+// The registered blocks, one slot per segment: slot i answers for segment
+// kFirstMemorySegment + i * kSegmentSpacing, and a null slot is free. The pointers are not owning:
+// a slot identifies an Array object by its address, and the size is asked of that object at each
+// access.
+class MemoryRegistry {
+ public:
+  // The block `segment` names; null for a free slot and for a number that is no slot's segment.
+  Array<int16_t>* At(int16_t segment) const {
+    const int distance = segment - kFirstMemorySegment;
+    if (distance < 0 || distance % kSegmentSpacing != 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(distance / kSegmentSpacing);
+    return slot < slots_.size() ? slots_[slot] : nullptr;
+  }
+
+  // The segment of `block`, which takes a slot on first use; 0 when no slot is free.
+  int16_t SegmentOf(Array<int16_t>& block) {
+    // The match is on the object's address, not its contents, which is why re-sizing an array
+    // keeps its segment.
+    auto slot = std::find(slots_.begin(), slots_.end(), &block);
+    if (slot == slots_.end()) {
+      // Takes the lowest free slot, so a segment released by Forget is handed out again; an old
+      // address kept past that point may then name a different block.
+      slot = std::find(slots_.begin(), slots_.end(), nullptr);
+      if (slot == slots_.end()) return 0;
+      *slot = &block;
+    }
+    const int index = static_cast<int>(slot - slots_.begin());
+    return static_cast<int16_t>(kFirstMemorySegment + index * kSegmentSpacing);
+  }
+
+  // Frees the slot of `block`, if it has one.
+  void Forget(const Array<int16_t>& block) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), &block);
+    if (slot != slots_.end()) *slot = nullptr;
+  }
+
+ private:
+  std::array<Array<int16_t>*, kMaxBlocks> slots_{};
 };
 
-std::vector<MemoryBlock>& Blocks() {
-  static std::vector<MemoryBlock> blocks;
-  return blocks;
+MemoryRegistry& Registry() {
+  static MemoryRegistry registry;
+  return registry;
 }
 
 // An override makes its interrupt count as answered even on a machine without a mouse driver, so a
@@ -85,23 +119,41 @@
   }
 }
 
-const MemoryBlock* BlockAt(int16_t segment) {
-  for (const MemoryBlock& entry : Blocks())
-    if (entry.segment == segment) return &entry;
-  return nullptr;
-}
-
-// Where `count` bytes at `address` start in the block (in bytes), if they lie inside it.
-bool Locate(FarAddress address, std::size_t count, const MemoryBlock*& entry, std::size_t& start) {
+// A place in a registered block, `start` bytes from its beginning.
+struct MemoryRange {
+  Array<int16_t>* block = nullptr;
+  std::size_t start = 0;
+};
+
+// Where `count` bytes at `address` start, if they lie inside a registered block.
+std::optional<MemoryRange> Locate(FarAddress address, std::size_t count) {
   // The segment alone selects the block; the offset is then read as unsigned, so a stored -32768
   // means byte 32768.
-  entry = BlockAt(address.segment);
-  if (entry == nullptr) return false;
-  start = static_cast<uint16_t>(address.offset);
-  const std::size_t size = static_cast<std::size_t>(entry->block->Size()) * 2;
+  Array<int16_t>* block = Registry().At(address.segment);
+  if (block == nullptr) return std::nullopt;
+  const std::size_t start = static_cast<uint16_t>(address.offset);
+  const std::size_t size = static_cast<std::size_t>(block->Size()) * 2;
   // Testing start first keeps the subtraction from wrapping below zero. In a block of 10 elements
   // (20 bytes), 2 bytes at 18 fit and 3 do not; zero bytes at 20 still succeed.
-  return start <= size && count <= size - start;
+  if (start > size || count > size - start) return std::nullopt;
+  return MemoryRange{block, start};
+}
+
+// Even byte positions take the low half of the element and odd ones the high half: 0x1234 reads
+// as 0x34, then 0x12.
+uint8_t ByteAt(const Array<int16_t>& block, std::size_t at) {
+  const auto word = static_cast<uint16_t>(block[static_cast<int32_t>(at / 2)]);
+  return static_cast<uint8_t>(at % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// Only the addressed half changes, so a write may start or end in the middle of an element: 0xAB
+// at the odd byte of 0x1234 gives 0xAB34.
+void SetByteAt(Array<int16_t>& block, std::size_t at, uint8_t value) {
+  int16_t& element = block[static_cast<int32_t>(at / 2)];
+  const auto word = static_cast<uint16_t>(element);
+  const auto updated = static_cast<uint16_t>(at % 2 == 0 ? (word & 0xFF00) | value
+                                                         : (word & 0x00FF) | (value << 8));
+  element = static_cast<int16_t>(updated);
 }
 
 }  // namespace
@@ -143,63 +195,33 @@
 
 FarAddress AddressOf(Array<int16_t>& block, int32_t element) {
   if (element < 0 || element >= kWindowElements) return {};
-  std::vector<MemoryBlock>& blocks = Blocks();
-  // The match is on the object's address, not its contents, which is why re-sizing an array keeps
-  // its segment.
-  auto found = std::find_if(blocks.begin(), blocks.end(),
-                            [&](const MemoryBlock& entry) { return entry.block == &block; });
-  if (found == blocks.end()) {
-    // Takes the lowest free segment, so one released by ForgetMemory is handed out again; an old
-    // address kept past that point may then name a different block.
-    int segment = kFirstMemorySegment;
-    while (BlockAt(static_cast<int16_t>(segment)) != nullptr) segment += kSegmentSpacing;
-    if (segment >= kFirstMemorySegment + kMaxBlocks * kSegmentSpacing) return {};
-    blocks.push_back({&block, static_cast<int16_t>(segment)});
-    // push_back may move the vector's storage, so the iterator from the search has to be set anew.
-    found = blocks.end() - 1;
-  }
+  const int16_t segment = Registry().SegmentOf(block);
+  if (segment == 0) return {};
   // Element 0x4000 gives byte offset 0x8000, stored as -32768 and turned back by Locate. The
   // element is not compared with the block's present size here; ReadMemory and WriteMemory do
   // that.
-  return {found->segment, static_cast<int16_t>(static_cast<uint16_t>(element * 2))};
+  return {segment, static_cast<int16_t>(static_cast<uint16_t>(element * 2))};
 }
 
 // Array's destructor does not call this, so the owner must do so before the array goes away. A
 // block that was not registered is ignored.
 void ForgetMemory(const Array<int16_t>& block) {
-  std::erase_if(Blocks(), [&](const MemoryBlock& entry) { return entry.block == &block; });
+  Registry().Forget(block);
 }
 
 bool ReadMemory(FarAddress address, std::span<uint8_t> bytes) {
-  const MemoryBlock* entry = nullptr;
-  std::size_t start = 0;
-  if (!Locate(address, bytes.size(), entry, start)) return false;
-  const Array<int16_t>& block = *entry->block;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = start + i;
-    // Even byte positions take the low half of the element and odd ones the high half: 0x1234
-    // reads as 0x34, then 0x12.
-    const auto word = static_cast<uint16_t>(block[static_cast<int32_t>(at / 2)]);
-    bytes[i] = static_cast<uint8_t>(at % 2 == 0 ? word & 0xFF : word >> 8);
-  }
+  const auto range = Locate(address, bytes.size());
+  if (!range) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = ByteAt(*range->block, range->start + i);
   return true;
 }
 
 bool WriteMemory(FarAddress address, std::span<const uint8_t> bytes) {
-  const MemoryBlock* entry = nullptr;
-  std::size_t start = 0;
-  if (!Locate(address, bytes.size(), entry, start)) return false;
-  Array<int16_t>& block = *entry->block;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = start + i;
-    const int32_t index = static_cast<int32_t>(at / 2);
-    const auto word = static_cast<uint16_t>(block[index]);
-    // Only the addressed half changes, so a write may start or end in the middle of an element:
-    // 0xAB at the odd byte of 0x1234 gives 0xAB34.
-    const auto updated = static_cast<uint16_t>(at % 2 == 0 ? (word & 0xFF00) | bytes[i]
-                                                           : (word & 0x00FF) | (bytes[i] << 8));
-    block[index] = static_cast<int16_t>(updated);
-  }
+  const auto range = Locate(address, bytes.size());
+  if (!range) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    SetByteAt(*range->block, range->start + i, bytes[i]);
   return true;
 }
 
